When a run started from the command line cannot make the picture, for example a very large PNG for which memory runs out, nothing says so and an empty picture goes on to be written. Report the failure on standard error, name the picture, suggest a smaller --scale for a PNG, write no files and exit with status 1.

In writeFiles, the result of ScenePicture(window).file(...) goes straight into the FileToWrite for line.picture. ScenePicture::file is documented to return an empty QByteArray when the picture cannot be made whole, because there is too little memory or a painter could not begin. The present code never looks at that value, so the empty bytes are queued like any valid picture. writeWhole protects against failed writes, but its interface says nothing about empty content, so it probably replaces an earlier good picture with an empty file, and the program then reports success.

I check the bytes right where the picture is made. At that point the path, the format and the scale are all known, and nothing has been written yet. Checking for empty content in writeWhole instead would only show that some file is empty, not that it is a picture or that its scale matters. Returning 1 fits the status that writeFiles already documents for a file that could not be written. Returning before the curves are queued also keeps the rule that either every requested file is written or none is.

The advice about --scale has to depend on the format, because the scale applies only to a PNG. An SVG or PDF that fails gets the plain message, since a smaller scale would not change its result. The wording says that a smaller scale may help, because memory is not the only possible cause.

Take the picture big.png with a scale of 40, and suppose file returns no bytes. Today an entry with the path big.png and zero bytes joins files. With the check, standard error gets "brontel: the picture big.png could not be made; a --scale smaller than 40 may help" and the status is 1. For scene.svg the message ends after "could not be made". When file returns bytes, the same path and bytes are queued as before. A test should pin down the status, the message for a PNG and for a vector format, and that an existing picture and curves file stay untouched.

@@ -21,6 +21,17 @@
     // qPrintable converts to the local 8-bit encoding; the newline is added before the conversion,
     // so each message ends its own line.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// What to say when there is no picture to write. The scale applies to a PNG only, so only there
+// is a smaller one worth trying.
+QString pictureNotMade(const QString& path, PictureFormat format, double scale)
+{
+    QString text = QStringLiteral("brontel: the picture %1 could not be made").arg(path);
+    if (format == PictureFormat::Png) {
+        text += QStringLiteral("; a --scale smaller than %1 may help").arg(scale);
+    }
+    return text;
 }
 } // namespace
 
@@ -86,8 +97,14 @@
 
     std::vector<FileToWrite> files;
     if (!line.picture.isEmpty()) {
-        files.push_back(
-            {line.picture, ScenePicture(window).file(*pictureFormatOf(line.picture), line.scale)});
+        const PictureFormat format = *pictureFormatOf(line.picture);
+        const QByteArray bytes = ScenePicture(window).file(format, line.scale);
+        // No bytes means the picture could not be made whole; an empty file must not replace one.
+        if (bytes.isEmpty()) {
+            printError(pictureNotMade(line.picture, format, line.scale));
+            return 1;
+        }
+        files.push_back({line.picture, bytes});
     }
     if (!line.curves.isEmpty()) {
         files.push_back(
